The memory benchmark takes the tool's message limit into account only loosely. The crl-64k-xml message is meant to be the CRL with the largest XML text that the tool reads, but the search stops at the first CRL that fits, which can be well short of the limit. It should be the largest one, and a CRL that cannot be made to fit should end in an error. The out-dir is meant for runs of the tool, yet it also receives texts longer than the tool reads. Leave those out and say so on stderr. The printed table must keep its rows.

The benchmark states one limit for the tool, kToolMessageLimit, which is 65536 octets. Two parts of the program depend on that number. One is largestXmlCrl, which has to find the CRL whose XML text comes closest to the limit from below. The other is the out-dir, whose files exist, according to the file's opening comment, for runs of the tool itself. Neither part respects the limit properly, and both faults mislead someone who compares the benchmark's figures with the tool's own memory use.

largestXmlCrl starts with a DER limit of 65536 and asks growCertificateList for a CRL of at most that size. If the XML text is too long, it scales the DER limit by kToolMessageLimit / message.xml.size(), subtracts 1 and tries again. It returns the first message whose XML fits. Nothing in the loop ever raises the limit again, so the result is a CRL that fits, while the comment promises the largest one.

The scaling would be exact only if XML size were strictly proportional to DER size. A CRL has a fixed part, such as the issuer and the signature, and a part that grows with the revoked entries. The two parts probably expand by different factors in XML. If the entries expand more than the fixed part, the average factor measured on the big CRL is higher than that of the smaller CRL after the shrink, and the scaled limit lands too low. If the fixed part expands more, the loop approaches the limit from above instead and does much better.

Some assumed sizes show the effect. Let the fixed part be 700 octets of DER and 2500 of XML, and let each entry be 40 octets of DER and 240 of XML. At limit 65536 the CRL holds 1620 entries and its XML is 391300 octets. The present code computes 65536 * 65536 / 391300 - 1, which is 10975. That limit leaves room for 256 entries, whose XML is 63940 octets, and the function returns this message. Yet 262 entries give 65380 octets of XML, which still fits.

I keep the proportional step, because it finds a fitting limit quickly, and I add a bisection after it. The function remembers tooLong, the smallest DER limit known to give an XML text beyond the tool's limit, next to the limit that fits. It then halves the gap between the two until they are adjacent. With the sizes above, the first fitting limit is 10976, and the search ends with limit 11219 and tooLong 11220, so the returned CRL has the 262 entries.

The bisection relies on the XML never getting shorter as the DER limit grows. growCertificateList puts in as many entries as fit and repeats the source entries in turn, so a higher limit should only append entries, and I consider the assumption safe. Bisecting from zero would need no proportional step, but it would ask growCertificateList for limits smaller than the CRL's fixed part, and I would rather not depend on how it treats those. Starting from the scaled limit, the bisection never probes a lower limit than that one.

The bisection costs extra conversions. In the example the gap is 54560, so at most 16 more CRLs are built and converted. That is acceptable for a benchmark, and it does not affect the figures, because the heap counter counts from the level at heapCountStart. Only the message that is finally chosen is measured.

The present arithmetic also has a bad end case. If even a CRL with very few entries has too long an XML text, the limit keeps shrinking until the quotient is 0, and subtracting 1 from an unsigned 0 wraps to the largest size_t. I drop the subtraction, because the quotient is already smaller than limit whenever the XML is longer than kToolMessageLimit, so the loop still makes progress. When the quotient reaches 0, the function throws a std::runtime_error, which is the way this file already reports its failures. If the very first CRL fits, tooLong is limit + 1 and the bisection does not run.

The second fault is in the loop of main, which writes message.der and message.xml for every message without looking at their size. A CRL grown to 65536 octets of DER has a much longer XML text, 391300 octets with the sizes assumed above. That file lies in a directory intended for the tool, although the tool does not read a text of that length. Anyone who runs the tool over the directory would get a failure or a figure that cannot be compared.

I considered measuring only the directions that the tool could perform, but the opening comment promises both directions for every message, and the long texts are useful for judging how memory use scales. So measure stays as it is, and the table keeps its rows and columns. Only the writing changes: writeToolInput checks the size and either calls writeFile or prints one line on stderr with the path, the size and the limit. Silent omission would be worse, because a missing file would look like a fault. stderr keeps the message out of the table that goes to standard output.

Both uses share one small predicate, toolReads, so the search and the writing cannot disagree about whether exactly 65536 octets is allowed. It is allowed, as in the present comparison with <=. The DER form goes through the same check, although a CRL grown to the limit passes it by construction. A file left in the out-dir by an earlier run is not deleted, since removing files is not something a user expects from this program. The opening comment has to describe the new rule, and it should also stop calling all written messages synthetic, because the loop writes every message it measures.

A check of this change should pin down three things. The XML of crl-64k-xml is at most 65536 octets, and a CRL with one more entry exceeds that. With an out-dir, no written file is longer than 65536 octets, and each omitted one has its line on stderr. The table still has two rows per message, including those whose XML is not written. The input column of the crl-64k-xml rows, and the heap figures next to it, may rise compared with today, which is the intended correction.

@@ -8,8 +8,9 @@
  *
  * Prints one line per conversion: "<message> <direction> <input octets>
  * <peak heap octets> <allocations> <octets allocated>". With out-dir the
- * synthetic messages are also written there as <message>.der and
- * <message>.xml, for runs of the tool itself.
+ * messages are also written there as <message>.der and <message>.xml, for
+ * runs of the tool itself. A form longer than the tool reads is converted
+ * and counted all the same, but not written; a line on stderr names it.
  */
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchCorpus.h"
@@ -29,7 +31,13 @@
 
 namespace {
 
+/* The most octets the tool reads as one message, DER or XML. */
 const size_t kToolMessageLimit = 65536;
+
+/* Whether input, the DER or the XML of a message, is one the tool reads. */
+bool toolReads(const std::string& input) {
+   return input.size() <= kToolMessageLimit;
+}
 
 std::string readFile(const fs::path& path) {
    std::ifstream in(path, std::ios::binary);
@@ -43,21 +51,54 @@
    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+/* Writes one form of a message for runs of the tool; one longer than the
+   tool reads is named on stderr instead. */
+void writeToolInput(const fs::path& path, const std::string& data) {
+   if (!toolReads(data)) {
+      std::fprintf(stderr, "blobxml_bench_memory: %s not written: %zu octets, the tool reads %zu\n",
+                   path.string().c_str(), data.size(), kToolMessageLimit);
+      return;
+   }
+   writeFile(path, data);
+}
+
 void report(const std::string& name, const char* direction, size_t input, const bench::HeapUse& use) {
    std::printf("%-14s %-8s %7zu %9zu %7zu %9zu\n", name.c_str(), direction, input, use.peakBytes,
                use.allocations, use.totalBytes);
 }
 
+/* The crl-64k-xml message for one DER limit. */
+bench::Message xmlCrl(const std::string& crl, size_t limit) {
+   return bench::makeMessage("crl-64k-xml", "CertificateList",
+                             bench::growCertificateList(crl, limit));
+}
+
 /* The CRL whose XML text is the largest input the tool reads in the XER
-   to DER direction: its DER limit is narrowed until the XML fits. */
+   to DER direction. Its DER limit is narrowed in proportion until the XML
+   fits. That can narrow too far, as the entries and the rest of the CRL
+   grow differently in XML, so the limits from there up to the last one
+   whose XML was too long are then bisected. */
 bench::Message largestXmlCrl(const std::string& crl) {
    size_t limit = kToolMessageLimit;
-   for (;;) {
-      bench::Message message = bench::makeMessage("crl-64k-xml", "CertificateList",
-                                                  bench::growCertificateList(crl, limit));
-      if (message.xml.size() <= kToolMessageLimit) return message;
-      limit = limit * kToolMessageLimit / message.xml.size() - 1;
+   size_t tooLong = limit + 1;
+   bench::Message largest = xmlCrl(crl, limit);
+   while (!toolReads(largest.xml)) {
+      tooLong = limit;
+      limit = limit * kToolMessageLimit / largest.xml.size();
+      if (limit == 0) throw std::runtime_error("no CRL has an XML text short enough for the tool");
+      largest = xmlCrl(crl, limit);
    }
+   while (tooLong - limit > 1) {
+      size_t middle = limit + (tooLong - limit) / 2;
+      bench::Message candidate = xmlCrl(crl, middle);
+      if (toolReads(candidate.xml)) {
+         limit = middle;
+         largest = std::move(candidate);
+      } else {
+         tooLong = middle;
+      }
+   }
+   return largest;
 }
 
 /* Conversions as in the conversion step; the input copy the step makes
@@ -105,8 +146,8 @@
       for (const bench::Message& message : messages) {
          measure(message);
          if (argc == 3) {
-            writeFile(fs::path(argv[2]) / (message.file + ".der"), message.der);
-            writeFile(fs::path(argv[2]) / (message.file + ".xml"), message.xml);
+            writeToolInput(fs::path(argv[2]) / (message.file + ".der"), message.der);
+            writeToolInput(fs::path(argv[2]) / (message.file + ".xml"), message.xml);
          }
       }
    } catch (const std::exception& e) {
